The session benchmark changes its key after every parcel, but the only baseline beside it is the DES primitive, so nobody can tell how much of the gap is key change. Report the cost of one key change by itself in the same run.

The opening comment says that the secure session is three-key EDE with the key chased after every parcel, and that it is compared with the DES primitive alone on the same bytes. BM_Des3CbcRaw reports a byte rate over 2 * kBytes per iteration, and its name and the comment promise only the cipher. When the session is slower than that baseline, the difference mixes transport cost with key chase cost, and nothing in the run separates them.

I add a benchmark, BM_KeyChase, that does one chase per iteration: TPIPchaseSHS derives the next key from the current one, and PKGSECskeyDES installs it, which includes building the schedules. Both classes are already used by this program, and the session's encryption method probably does much the same through its own tpemChase. I prefer the two primitives to a fully negotiated TPIPencryptDES, because that object needs its init exchange first and would repeat set-up code for no better number. Chasing inside BM_Des3CbcRaw is the other option, but it would change what an existing result means, so that benchmark keeps its code and its name.

The key must be a local copy, since tpcmPreset and tpcmChase take a non-const pointer and the chase replaces the bytes in place. Each iteration continues from the previous key, as a session does. Two failures would make the timing meaningless, so both are reported: psskSetKey returning 0 stops the loop with "key refused", and a key still equal to kKey at the end gives "key not chased". I leave the return value of tpcmChase alone because its header does not document it, and the final comparison covers a chase that does nothing.

Today a run gives a rate for BM_Des3CbcRaw and no figure for a chase. With the new benchmark it also prints a time in microseconds per chase of the 24-byte key. Starting from kKey, one iteration should leave 24 different bytes installed in des; if the chase left them as they were, the memcmp would give 0 and the result would be marked as an error. The opening comment lists what the program measures, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // Throughput of an encrypted secure-transport session (three-key EDE, key
 // chased after every parcel) against the DES primitive alone on the same
-// bytes, in the same run; and the latency of one request and its answer
+// bytes, in the same run; the cost of one key chase with its new schedules,
+// by itself; and the latency of one request and its answer
 // (connection start) through the server's request loop over a keyed session
 // against a ping-pong of the same byte counts over raw loopback TCP.
 #include <benchmark/benchmark.h>
@@ -155,6 +156,27 @@
 }
 BENCHMARK(BM_Des3CbcRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One key chase alone: the next key from the current one, and the DES
+// schedules built from it.
+void BM_KeyChase(benchmark::State& state) {
+    unsigned char key[24];
+    std::memcpy(key, kKey, 24);
+    TPIPchaseSHS chase;
+    chase.tpcmPreset(key, 24);
+    PKGSECskeyDES des(3);
+    for (auto _ : state) {
+        int changed = 0;
+        chase.tpcmChase(key, 24, &changed);
+        if (!des.psskSetKey(key, 24)) {
+            state.SkipWithError("key refused");
+            break;
+        }
+    }
+    if (std::memcmp(key, kKey, 24) == 0)
+        state.SkipWithError("key not chased");
+}
+BENCHMARK(BM_KeyChase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One connection start as the client sends it, for each of the 256 object
 // ids a stream goes through, and the size of its answer.
 struct InitExchange {
